In the corpus test, `ExtractsWhatItsArchiverStored` does avoidable work for an accepted archive. It copies every extracted file's content again just to compare it with lhasa's output. It builds two trees with empty contents only to compare names, and it works out the same comparison key twice per file. It also looks for lhasa even for archives lhasa cannot read. The test should spend less time and memory on its own bookkeeping, because it runs for every archive. Every check must stay as strict as now; only the wording of failure output may change.

The test body runs once per row of the corpus, so whatever it does beyond calling the archiver is repeated for every archive. Decompression and the external lhasa process probably account for most of the time, and I leave both alone because they are the point of the test. What I can remove is the bookkeeping around them: file contents copied for a comparison that only reads them, maps whose values are always empty, and keys computed more than once.

The largest waste is in the comparison with lhasa. `got` already holds the bytes of every extracted file, and the loop that fills `ours` assigns `data` by copy under a normalised key. From then on both maps hold the same contents, while the tree read from the lhasa folder holds another set. For an archive with one file of 2097152 bytes, the present lines copy those bytes once more and keep three buffers of that size alive during the comparison. Moving `data` out of `got` leaves two, and the transfer into `ours` no longer depends on the size of the file.

Moving is safe because `got` is not read after that loop. The names are compared earlier, and the move touches only the mapped value, as the key of a map entry is const. The loop therefore has to bind by non-const reference. If two names ever shared a key, the later one would still win, because I keep the assignment through `operator[]`. I considered storing pointers into `got` instead, which would also avoid the copy, but then the comparison would depend on another map staying untouched. Owning the strings is simpler.

The name check has a similar problem on a smaller scale. `namesTree` collects names into a `std::set` and then copies each of them into a `Tree` with an empty value, while the test copies the keys of `got` into another `Tree` with empty values. Only names are ever compared, so both sides can be `std::set<std::string>`. The keys of `got` arrive in sorted order, so inserting them with an end hint avoids a search for each one. Equality of two sets of names decides exactly what equality of two maps with empty values decides today. Since the function no longer makes a tree, its name and comment should change with it.

Take the list `subdir/|subdir/subdir2/|subdir/subdir2/hello.txt`. Today the set ends up with three names, `subdir/`, `subdir/subdir2/` and `subdir/subdir2/hello.txt`, and these are then copied into a three-entry map. With the change the same three names come back directly as the set. Scanning through a `std::string_view` also avoids allocating a string for the whole list and one for each piece. I keep `insert` with a constructed string rather than `emplace`, because folder prefixes repeat often and `emplace` may allocate a node before it discovers the duplicate.

For each file from lhasa, the loop calls `witnessKey` for the `count` check and again for the lookup, so the map is searched twice. A single `find` serves both. If lhasa writes `GPL-2.` and our extraction has `GPL-2`, both still normalise to `gpl-2`, and the iterator found once gives the bytes to compare. A missing name still stops the test at the `ASSERT_TRUE`, before the iterator is dereferenced. Inside `witnessKey`, passing the name to `lower` by move saves one more string copy.

The skip condition asks `haveProgram` first, although `kLhasaCannotRead` can settle the question without leaving the process. Swapping the operands gives the same result and spares the program lookup for the two archives in that set. Holding that set as string views means checking `c.archive` no longer builds a string, and the literals it refers to live for the whole program.

No new test case is needed, since the existing rows already exercise these paths, including the lhasa comparison where that program is installed. What must hold is that wrong names, a file missing from our output and differing bytes each still fail. The only visible difference is in failure output: a name mismatch prints plain names instead of pairs with empty strings, and the name, missing-file and differing-bytes assertions quote different expressions. The streamed file names and the lhasa message stay as they are.

@@ -4,6 +4,8 @@
 // installed and able, confirms; only links are refused.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveTestUtil.h"
@@ -162,21 +164,19 @@
     {"lharc113/sfx.com", "GPL-2"},
 };
 
-// The tree a list of names makes: every folder on the way is there too.
-Tree namesTree(const std::string& names) {
+// The names a list stands for: every folder on the way is there too.
+std::set<std::string> listedNames(std::string_view names) {
     std::set<std::string> out;
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find('|', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            out.insert(name.substr(0, slash + 1));
-        out.insert(name);
+        const std::string_view name = names.substr(start, end - start);
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+            out.insert(std::string(name.substr(0, slash + 1)));
+        out.insert(std::string(name));
         start = end + 1;
     }
-    Tree t;
-    for (const auto& n : out) t[n] = "";
-    return t;
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -185,12 +185,12 @@
 }
 
 // lhasa 0.3.1 does not decode these; their CRCs alone vouch for them.
-const std::set<std::string> kLhasaCannotRead = {"unlha32/lh2.lzh", "unlha32/lh3.lzh"};
+const std::set<std::string_view> kLhasaCannotRead = {"unlha32/lh2.lzh", "unlha32/lh3.lzh"};
 
 // lhasa keeps the dot of MS-DOS's "NAME." and lowercases MS-DOS names:
 // compare without either.
 std::string witnessKey(std::string name) {
-    name = lower(name);
+    name = lower(std::move(name));
     if (name.ends_with('.')) name.pop_back();
     return name;
 }
@@ -224,20 +224,22 @@
     EXPECT_TRUE(archiver::checkArchive(arc, {}).ok());
     EXPECT_TRUE(archiver::testArchive(arc, {}).ok());
     Tree got = archivetest::readTree(d.path() / "ours");
-    Tree names;
-    for (const auto& [name, data] : got) names[name] = "";
-    EXPECT_EQ(names, namesTree(c.names));
+    std::set<std::string> names;
+    for (const auto& [name, data] : got) names.insert(names.end(), name);  // a Tree is in order already
+    EXPECT_EQ(names, listedNames(c.names));
 
     // Without lhasa the CRCs alone vouch for the bytes.
-    if (!testsupport::haveProgram("lhasa") || kLhasaCannotRead.count(c.archive)) return;
+    if (kLhasaCannotRead.count(c.archive) || !testsupport::haveProgram("lhasa")) return;
     fs::create_directories(d.path() / "lhasa");
     ASSERT_EQ(testsupport::run("cd " + archivetest::q(d.path() / "lhasa") + " && lhasa -xq " + archivetest::q(arc)), 0);
+    // The contents move over, megabytes in some archives: `got` is done with.
     std::map<std::string, std::string> ours;
-    for (const auto& [name, data] : got) ours[witnessKey(name)] = data;
+    for (auto& [name, data] : got) ours[witnessKey(name)] = std::move(data);
     for (const auto& [name, data] : archivetest::readTree(d.path() / "lhasa")) {
         if (name.ends_with('/')) continue;
-        ASSERT_TRUE(ours.count(witnessKey(name))) << name;
-        EXPECT_TRUE(ours[witnessKey(name)] == data) << name << " differs from lhasa's";
+        const auto own = ours.find(witnessKey(name));
+        ASSERT_TRUE(own != ours.end()) << name;
+        EXPECT_TRUE(own->second == data) << name << " differs from lhasa's";
     }
 }
 
